When a PDF report runs over several pages, nothing on a sheet says which report it belongs to or where it goes in the order. A sheet that starts in the middle of a table does not show which section the rows belong to either, so printed pages that get mixed up are hard to sort.

Every page of such a report should carry the report's title and its page number out of the total. A page that continues an `h2` section should also repeat that heading. The text must break across pages as it does now, and one-page reports should look the same.

`PdfOf` lays the HTML out in a `QTextDocument`, sets the page size to the paint rectangle of the paper, adjusts the tables with `KeepHeadings` and `KeepRowsWhole`, and then hands everything to `document.print(&writer)`. The title goes into the PDF metadata through `writer.setTitle`, but nothing on the sheet itself shows it. Once printed, page two of a report is a bare piece of table.

`QTextDocument::print` can draw a page number, but only for a document that has no page size of its own. This document has one, because the pagination and the table adjustments depend on it. Dropping the page size just to get that number would give up control over the breaks, and it would still provide neither the title nor the section heading. So I have to draw the pages myself.

The space for the new lines is already there. `Margins` is 16 mm on each side, which is about 60 dots at 96 dots per inch. One line of 8 point text, 12 dots away from the body, fits in that easily. The alternative is to shorten `document.setPageSize` and reserve a strip inside the body, but that would shift every break and could add a page. I know that a test counts the `/Type /Page` entries of what `PdfOf` returns, so the number of pages should depend on the content exactly as it does today.

To draw in the margins, I want the writer to treat the full sheet as its drawing area instead of relying on coordinates outside the paint rectangle. The `QPageLayout` therefore becomes a local variable. I take `paintRectPixels(DotsPerInch)` from it first, while it is still in standard mode, and only then switch it to `FullPageMode`. The order matters, because in full page mode the same call returns the whole sheet. The rectangle's size remains the page size of the document, and its top left corner becomes the offset at which the body is drawn, so the text stays in the same position on the paper.

Drawing the body is then what `print` does for a paginated document. For each page the painter is translated, clipped to that page's slice of the document, and passed to `QAbstractTextDocumentLayout::draw` with a `PaintContext` that carries the same clip. One detail must not get lost: `print` forces the text colour to black. A default `PaintContext` takes the application palette, so on a dark desktop the report would otherwise come out as white text on white paper. No scaling is needed, because the document's page size and the body rectangle are both measured in the writer's resolution.

The foot is simple: the title on the left and a number such as `2 / 3` on the right. I prefer this form to words because it needs no translation. The number is drawn at full length, and the title is elided to the width that remains, so a long title cannot run into it. A report without a title just gets the number. The title is passed through `simplified()` for the foot, since a line break inside the HTML title would otherwise break the single line, while the metadata keeps the string it gets today.

The section heading takes more thought. For a given page I walk through the blocks in document order and remember the latest `h2`. The first block whose bounding rectangle ends below the top of the page is the one the page starts with. If that block is itself an `h1` or `h2`, the page already names its section, and repeating the previous heading above it would be misleading, so the result is empty. An `h1` also clears the remembered heading, because the text after it no longer belongs to the earlier section. An `h3` does neither, so a page that opens with a subheading still shows the `h2` it belongs to.

Empty blocks have to be skipped in this walk. Qt keeps such blocks around tables, and one of them at a page boundary could pass for the first content of the page and hide the heading that follows it. A block of length 1 contains only its terminator, so that is the test. The comparison with the page top is strict: a block that ends exactly at the boundary still belongs to the page before.

Take a report titled "Stock" that fills three pages. The `h2` "Head" is on page one, its table ends on page two, and page three begins with the `h2` "Tail". Today all three sheets show only the body. With the change, page one has "Stock" and `1 / 3` at the foot and nothing at the head. Page two has "Head" above the body, with "Stock" and `2 / 3` below it. Page three has nothing at the head, because "Tail" is its first block, and `3 / 3` at the foot.

A report that fits on one page is the other case. There `pageCount()` is 1, so neither head nor foot is drawn, and the sheet shows the body alone, as it does now. A lone `1 / 1` would tell the reader nothing. An empty document also still gives one blank page, since the loop draws page 0 before any call to `newPage`.

The walk runs once for each page and stops at the first block of that page, so later pages take longer than earlier ones. Collecting the headings of all pages in a single pass would avoid that, but it needs more bookkeeping for blocks that span several pages. For reports of ordinary length I choose the simpler version. It has to run after `KeepHeadings` and `KeepRowsWhole`, because both can move content to another page, and drawing at the end of `PdfOf` guarantees that.

The signature of `PdfOf` stays as it is, so `DesktopScreen::MakePdf` passes its HTML on as before. A test should pin down that the page count of a long table does not change. If the PDF can be read back as text, it should also check the heading on a continued page, its absence on a page that opens with an `h2`, and the lack of a number on a one-page report.

@@ -4,9 +4,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -22,6 +26,8 @@
 
 constexpr int DotsPerInch = 96;               // of the layout; what is drawn has no dots
 constexpr QMarginsF Margins(16, 16, 16, 16);  // mm
+constexpr int MarginPoints = 8;               // the size of what is written in the margins
+constexpr qreal MarginGap = 12;               // dots between that and the text
 
 /// What Qt's own layout understands; it takes the widths and the lines of a browser's style otherwise.
 constexpr const char* Style = R"(h1 { font-size: 17pt; }
@@ -99,6 +105,65 @@
   }
 }
 
+/// The h2 whose section runs on from the page before; empty where the page begins with an h1 or h2 of its own.
+QString RunningHeading(const QTextDocument& document, int page) {
+  const qreal top = page * document.pageSize().height();
+  QString heading;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.length() == 1) continue;  // Qt keeps empty blocks around tables
+    const int level = block.blockFormat().headingLevel();
+    const bool begins = level == 1 || level == 2;
+    if (document.documentLayout()->blockBoundingRect(block).bottom() > top) return begins ? QString() : heading;
+    if (begins) heading = level == 2 ? block.text().simplified() : QString();
+  }
+  return heading;
+}
+
+/// The text of a page, with its top left corner at a place of the sheet.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page, const QPointF& corner) {
+  const QRectF view(QPointF(0, page * document.pageSize().height()), document.pageSize());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);  // that of a dark desktop is white
+  painter.save();
+  painter.translate(corner - view.topLeft());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+/// The heading goes above the text, the title and the number of the page below it.
+void DrawMargins(QPainter& painter, const QRectF& text, const QString& heading, const QString& title,
+                 const QString& number) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(MarginPoints);
+  painter.setFont(font);
+  painter.setPen(QColor(85, 85, 85));
+  const QFontMetricsF metrics(font, painter.device());
+  QRectF line(text.left(), text.top() - MarginGap - metrics.height(), text.width(), metrics.height());
+  painter.drawText(line, Qt::AlignLeft, metrics.elidedText(heading, Qt::ElideRight, line.width()));
+  line.moveTop(text.bottom() + MarginGap);
+  painter.drawText(line, Qt::AlignRight, number);
+  line.setWidth(line.width() - metrics.horizontalAdvance(number) - MarginGap);
+  painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, line.width()));
+  painter.restore();
+}
+
+/// All pages; where there are several, each tells what it belongs to.
+void Print(const QTextDocument& document, const QString& title, const QRectF& text, QPdfWriter& writer) {
+  const int pages = document.pageCount();
+  QPainter painter(&writer);
+  painter.setFont(document.defaultFont());
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return;
+    DrawPage(painter, document, page, text.topLeft());
+    if (pages == 1) continue;
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    DrawMargins(painter, text, RunningHeading(document, page), title, number);
+  }
+}
+
 }  // namespace
 
 std::string PdfOf(const std::string& html) {
@@ -107,7 +172,10 @@
   {
     QPdfWriter writer(&pdf);
     writer.setResolution(DotsPerInch);
-    writer.setPageLayout(QPageLayout(UsualPaper(), QPageLayout::Portrait, Margins, QPageLayout::Millimeter));
+    QPageLayout paper(UsualPaper(), QPageLayout::Portrait, Margins, QPageLayout::Millimeter);
+    const QRect text = paper.paintRectPixels(DotsPerInch);
+    paper.setMode(QPageLayout::FullPageMode);  // the margins are written in, too
+    writer.setPageLayout(paper);
     QTextDocument document;
     QFont font;
     font.setFamilies(QGuiApplication::font().families());
@@ -115,7 +183,7 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QString::fromLatin1(Style));
     document.setHtml(ForPaper(html));
-    document.setPageSize(writer.pageLayout().paintRectPixels(DotsPerInch).size());
+    document.setPageSize(text.size());
     document.setDocumentMargin(0);
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
       const auto* table = qobject_cast<QTextTable*>(frame);
@@ -123,8 +191,9 @@
       KeepHeadings(*table);
       KeepRowsWhole(*table);
     }
-    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    document.print(&writer);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    writer.setTitle(title);
+    Print(document, title.simplified(), text, writer);
   }
   return pdf.data().toStdString();
 }
